The "mrt" test only ever writes with all four draw buffers pointing at their colour attachments. An implementation that ignores GL_NONE in the draw buffer list, or that packs the enabled outputs together, would therefore still pass. Extend the test to cover writes with some draw buffers disabled, both by clears and by draws. Enabled attachments must receive their own colour, and disabled ones must keep exactly what they held. Each of the four attachments should be seen in both roles. The existing checks with every draw buffer enabled must stay as they are.

The test sets up four colour attachments and calls glDrawBuffers once, with the first four entries of attachments. From then on draw buffer i is colour attachment i for every i, and that never changes. The clear loop writes four colours and gles3_api_test_mrt_check compares them. The fullscreen quad then writes four other colours, and the same function compares those. This shows that four outputs can reach four attachments, but it says nothing about the draw buffer list as a selection.

The gap lies in what the list is for. In OpenGL ES 3.0, entry i may be either colour attachment i or GL_NONE, and GL_NONE means that output i and clear i are discarded. A driver could accept the call, report no error and go on writing to all attached renderbuffers, and the present test would be satisfied. A driver could also collapse the enabled buffers into consecutive slots, so that output 2 lands in the second enabled place. With all four enabled, the collapsed order and the right order are identical, so that mistake goes unnoticed too.

I want the new coverage in the same test, not in a separate one. A new test function would have to be declared and registered elsewhere, and it would need the same program, framebuffer and renderbuffers again. The state after the full draw is also a good starting point: all four attachments hold known colours that have just been checked. The partial writes can continue from there, and an attachment that should be left alone has a known colour to keep.

Two masks are enough. The mask 0x5 enables draw buffers 0 and 2, and 0x5 shifted left by one gives 0xa, which enables 1 and 3. Over the two passes each attachment is written once and protected once. Enabling a single buffer at a time would need four passes and would no longer exercise several outputs at once, which is the subject of this test. Alternating bits also leave a gap between the enabled indices, so a collapsed mapping shows up as a wrong colour.

Building the list from a mask belongs in a small helper, select_draw_buffers. It puts GL_COLOR_ATTACHMENT0 + i at index i when bit i is set and GL_NONE otherwise, so it cannot produce a list that GL rejects because of a misplaced attachment. The original setup can use it with 0xf, which yields the same four entries as the present call. The comment on attachments then has to change, because that array no longer serves as the draw buffer list; its order still matters for the depth-stencil entry at index 4 and for matching colour renderbuffers to attachments.

The clears are needed in two places, so the loop moves into clear_draw_buffers. The important point is that it always issues all four glClearBufferfv calls, including those aimed at a draw buffer set to GL_NONE. Skipping the disabled indices would be simpler to reason about, but it would prove nothing, since an attachment nobody writes to obviously keeps its colour. A clear through a GL_NONE draw buffer is legal and has no effect, so checking glGetError after each call is safe. An error would surface in the next attachment check anyway, but a check right after the clear names the place where it happened.

The draws follow the same principle. The fragment shader writes all four outputs in every pass, and only the draw buffer list decides which of them count. The expected array therefore has to be tracked instead of being replaced wholesale. It starts as a copy of drawn_colors, and after each write an element changes only if its bit is set in enabled. The whole array goes to gles3_api_test_mrt_check, which keeps its signature and its meaning, as the test header declares both.

The choice of colours matters more than it first appears. A leak into a disabled attachment is visible only if the colour offered differs from the colour already there. If both passes drew the same four colours, then in the second pass attachments 0 and 2 would be offered exactly what the first pass had left in them, and a leak there would go unnoticed. I use a table of five colours and let pass p take the four entries that start at index p, so that each attachment is offered a different colour the second time.

Some values make this concrete. In the first pass the clear turns attachment 0 red, (1, 0, 0, 1), while attachment 1 is offered green and must keep its colour from the full draw. The draw then gives attachment 0 the colour (0.2, 0.4, 0.6, 0.8) and attachment 2 the colour (0.6, 0.8, 0.2, 0.4). In the second pass the clear turns attachment 1 green, and the draw gives it (0.6, 0.8, 0.2, 0.4). Attachment 0 is offered (0.4, 0.6, 0.8, 0.2) and must still read (0.2, 0.4, 0.6, 0.8). Today none of these situations arises, because the test ends its checks after the full draw.

The new colours use only multiples of 0.2. In an 8-bit channel 0.2 corresponds to 51 of 255, and the others to 102, 153 and 204, so the comparison does not depend on how an implementation rounds a value halfway between two steps. The uniform upload takes the colours straight from the table. gles_api_color consists of four floats and nothing else, so four consecutive entries are the sixteen floats that glUniform4fv reads.

The draws after the first one rely on the program still being current. That is probably fine, since the quad helper draws with the current program and the test calls glUseProgram(0) only at its end, but it is worth confirming in the framework. The read buffer is independent of the draw buffer list, so an attachment behind GL_NONE can still be read back through glReadBuffer.

The checks should pin down four moments beyond the two that exist: after the clear and after the draw in each pass. Checking after the clear matters because an enabled attachment is overwritten by the following draw, which would hide a clear that went missing. The two opening comments also have to describe the wider scope, as they currently speak of one draw and of writing the attachments twice. No existing comparison is dropped, and the colours of the full clear and the full draw stay as they are.

@@ -1,4 +1,5 @@
-/* "mrt": four colour attachments written at once, by clears and by one draw. */
+/* "mrt": four colour attachments written at once, by clears and by draws, first with every draw
+ * buffer enabled and then with half of them set to GL_NONE. */
 
 #include <GLES3/gl3.h>
 
@@ -18,6 +19,31 @@
     "layout( location = 2 ) out vec4 out2;\nlayout( location = 3 ) out vec4 out3;\n"
     "void main()\n{\n   out0 = colors[0];\n   out1 = colors[1];\n   out2 = colors[2];\n"
     "   out3 = colors[3];\n}";
+
+// Makes draw buffer i colour attachment i where bit i of enabled is set and GL_NONE where it is
+// not. GL accepts no other attachment at index i.
+void select_draw_buffers(uint32_t enabled)
+{
+    GLenum buffers[4];
+    for (GLenum i = 0; i < 4; i++)
+    {
+        buffers[i] = (enabled & (1u << i)) != 0 ? GL_COLOR_ATTACHMENT0 + i : GL_NONE;
+    }
+    glDrawBuffers(4, buffers);
+    QARN_UTF_EXPECT_U(glGetError(), ==, 0);
+}
+
+// Clears through all four draw buffers; where one is GL_NONE, GL ignores the clear without an error.
+void clear_draw_buffers(const gles_api_color colors[4])
+{
+    for (GLint i = 0; i < 4; i++)
+    {
+        // Takes a draw buffer index, not an attachment enum, and reads four floats starting at r,
+        // so the colour's components must lie in memory as r, g, b, a.
+        glClearBufferfv(GL_COLOR, i, &colors[i].r);
+        QARN_UTF_EXPECT_U(glGetError(), ==, 0);
+    }
+}
 } // namespace
 
 // Reads one attachment at a time and compares the pixel at 0, 0 with the colour of the same index.
@@ -35,8 +61,9 @@
     }
 }
 
-// Writes the four attachments twice, first by clears and then by a draw with other colours, and
-// checks after each, so the second check cannot pass on leftovers of the first.
+// Writes the four attachments by clears and then by a draw with other colours, and checks after
+// each, so the second check cannot pass on leftovers of the first. Two more passes do the same with
+// only half of the draw buffers enabled; the other attachments must keep their colours.
 void gles3_api_test_mrt(qarn_utf_suite *suite)
 {
     const GLuint program = gles2_api_create_program(vertex_text, fragment_text);
@@ -61,9 +88,8 @@
     QARN_UTF_EXPECT_U(glGetError(), ==, 0);
 
     GLuint renderbuffers[5] = {0, 0, 0, 0, 0};
-    // The order matters twice: index 4 gets the depth-stencil storage in the loop, and the first
-    // four entries serve as the draw buffer list, where GL requires entry i to be colour
-    // attachment i.
+    // The order matters: index 4 gets the depth-stencil storage in the loop, and the first four
+    // entries put colour renderbuffer i at colour attachment i.
     static const GLenum attachments[5] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2,
                                           GL_COLOR_ATTACHMENT3, GL_DEPTH_STENCIL_ATTACHMENT};
     for (int i = 0; i < 5; i++)
@@ -81,20 +107,14 @@
 
     // A new framebuffer object draws to attachment 0 only. Without this call the clears and shader
     // outputs for 1 to 3 would be dropped.
-    glDrawBuffers(4, attachments);
-    QARN_UTF_EXPECT_U(glGetError(), ==, 0);
+    select_draw_buffers(0xf);
     glViewport(0, 0, 16, 16);
     glColorMask(1, 1, 1, 1);
 
     const gles_api_color clear_colors[4] = {
         gles_api_color_make_4f(1, 0, 0, 1), gles_api_color_make_4f(0, 1, 0, 1),
         gles_api_color_make_4f(0, 0, 1, 1), gles_api_color_make_4f(1, 0, 1, 1)};
-    for (GLint i = 0; i < 4; i++)
-    {
-        // Takes a draw buffer index, not an attachment enum, and reads four floats starting at r,
-        // so the colour's components must lie in memory as r, g, b, a.
-        glClearBufferfv(GL_COLOR, i, &clear_colors[i].r);
-    }
+    clear_draw_buffers(clear_colors);
     gles3_api_test_mrt_check(suite, clear_colors);
 
     gles2_api_draw_fullscreen_quad();
@@ -108,6 +128,37 @@
     }
     gles3_api_test_mrt_check(suite, drawn_colors);
 
+    // Pass p draws with the four colours from entry p on, so a disabled attachment is never offered
+    // the colour it already holds. Multiples of 0.2 are whole steps of an 8-bit channel.
+    static const gles_api_color partial_colors[5] = {{0.2f, 0.4f, 0.6f, 0.8f},
+                                                     {0.4f, 0.6f, 0.8f, 0.2f},
+                                                     {0.6f, 0.8f, 0.2f, 0.4f},
+                                                     {0.8f, 0.2f, 0.4f, 0.6f},
+                                                     {0.8f, 0.6f, 0.4f, 0.2f}};
+    gles_api_color expected[4] = {drawn_colors[0], drawn_colors[1], drawn_colors[2], drawn_colors[3]};
+    for (uint32_t pass = 0; pass < 2; pass++)
+    {
+        // Draw buffers 0 and 2 in the first pass, 1 and 3 in the second.
+        const uint32_t enabled = 0x5u << pass;
+        select_draw_buffers(enabled);
+        clear_draw_buffers(clear_colors);
+        for (uint32_t i = 0; i < 4; i++)
+        {
+            expected[i] = (enabled & (1u << i)) != 0 ? clear_colors[i] : expected[i];
+        }
+        gles3_api_test_mrt_check(suite, expected);
+
+        const gles_api_color *colors = &partial_colors[pass];
+        glUniform4fv(loc, 4, &colors[0].r);
+        QARN_UTF_EXPECT_U(glGetError(), ==, 0);
+        gles2_api_draw_fullscreen_quad();
+        for (uint32_t i = 0; i < 4; i++)
+        {
+            expected[i] = (enabled & (1u << i)) != 0 ? colors[i] : expected[i];
+        }
+        gles3_api_test_mrt_check(suite, expected);
+    }
+
     // A program in use is only flagged for deletion here; it goes away once glUseProgram(0) below
     // stops using it.
     glDeleteProgram(program);
